The --quiet test in the device-run suite passes even if the simulator prints something: it looks just at lines that name a device, and checks before any request is answered. It should fail on any console output, including output from answering key and CPU ID requests, because quiet promises silence.

quietSaysNothing announces a device, plugs in the next one and compares Announcements() with an empty list. Announcements() keeps only the console lines that start with "device ", so any other text is filtered out before the comparison. The comparison also runs before the test's one request, ReadCpuId, and nothing looks at the console afterwards. The Simulator constructor is documented as writing one line per event to the console, and nothing when options.quiet is set, so the test checks much less than that promise.

Suppose quiet handling broke for answered requests and the console held "CPU ID read\n" after ReadCpuId. With the present lines, the test has already made its only console check and passes. Moving that check to the end would not help, because the line does not start with "device " and Announcements() would still return an empty list. If the test compares the raw console text instead, the same output differs from an empty QString and the test fails, with QCOMPARE showing the stray text.

I therefore want an accessor, Console(), that returns the whole text, with Announcements() reading through it so that the conversion from console_ stays in one place. Widening the filter in Announcements() is the wrong fix, since a run that is not quiet may well print other lines, and a caller that wants only the device lines needs them separated out. An empty std::string converts to an empty QString, which compares equal to QString(), so silence needs no special case.

The test should also give the simulator more to keep quiet about. The first device stores a key, and the second answers its CPU ID and an erased key. Checking the replies on the line as well shows that the requests really are handled, so an empty console cannot simply mean that nothing happened. The console string accumulates, so a check after each stage covers everything before it and also narrows down where unwanted output first appears.

@@ -61,10 +61,13 @@
         return SpacedHex(bytes);
     }
 
+    // Everything printed for the operator so far.
+    QString Console() const { return QString::fromStdString(console_.str()); }
+
     // The lines printed for the operator that name a device.
     QStringList Announcements() const {
         QStringList lines;
-        for (const QString &line : QString::fromStdString(console_.str()).split('\n'))
+        for (const QString &line : Console().split('\n'))
             if (line.startsWith("device "))
                 lines << line;
         return lines;
@@ -116,13 +119,22 @@
                                                "device 1 of 3: CPU ID 0A0B, holds a key"}));
 }
 
+// Neither a change of device nor an answered request prints anything; the replies on the line
+// show that the requests were taken.
 void TestSimDeviceRun::quietSaysNothing() {
     PipedSimulator sim({"--devices", "0A0B,0C0D", "--quiet"});
     sim->AnnounceDevice();
+    sim.Receive(KeyFrame);
+    QCOMPARE(sim.Line(), KeyStoredReply);
+    QCOMPARE(sim.Console(), QString());
+
     sim->NextDevice();
-    QCOMPARE(sim.Announcements(), QStringList());
+    QCOMPARE(sim.Console(), QString());
     sim.Receive(ReadCpuId);
     QCOMPARE(sim.Line(), ReplyOf0C0D);
+    sim.Receive(ReadKey);
+    QCOMPARE(sim.Line(), ErasedKeyReply);
+    QCOMPARE(sim.Console(), QString());
 }
 
 void TestSimDeviceRun::unpluggingLosesWhatTheDeviceHeld_data() {
